The shared test for decomposed outlines is hard to read, because the statements about what a good decomposition looks like are buried in working detail. Bounding box arithmetic, grid spacing and the search through the pieces are all written out in the test body, the outline's area is worked out twice in one statement, and the file relies on other headers for the standard algorithms it uses. Please tidy this so that the test reads as a short list of expectations. Every check, tolerance and sample position must stay as it is; only the expression text in a failure report may differ.

The parameterised test does three jobs: it checks each piece, it compares the summed area with the outline's area, and it samples a grid to see whether the pieces and the outline agree on what is inside. Each job is simple, but the grid part takes most of the space. Four running extremes, two nested loops, a note on offsets and a lambda all come before the single expectation they serve. Someone investigating a failure has to read that setup to find out what is being claimed.

The cause is that the test body mixes two levels. The claim is that a sample lies inside the outline exactly when it lies inside some piece. Where the samples come from, and how the pieces are searched, are separate questions with separate answers. `insidePiece` and `insideOutline` are already free functions beside the test, so the file has a pattern to follow. I extend that pattern to the remaining steps and leave the expectations themselves alone.

For the bounding box I can use `Rect` from the engine's geometry header, which `decompose.h` already includes. It has `xMin`, `yMin`, `xMax` and `yMax`, plus `width()` and `height()`, which are plain differences. The present code starts from `1e9` and `-1e9` and narrows with `std::min` and `std::max`. `std::minmax_element` over the corners finds the same extremes without those starting values. It needs at least one corner, because I dereference the iterators it returns. The test guarantees that, since it asserts that `pieces` is not empty before any sampling, and an outline without corners gives no pieces.

The grid becomes a function that returns its points. At present the loops run to `i <= 40` while the division uses 41, so the same size is written in two forms that must be kept in step. One local constant, `perSide`, now provides both the loop bound and the divisor. The offsets `0.37f` and `0.61f` stay, and so does the order, with x in the outer loop. The explanation of the offsets moves along with them, because it describes how the samples are placed and not what is expected of them.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the positions do not move. In the present loops the first sample is 10 * 0.37 / 41 by 10 * 0.61 / 41, which is about (0.090, 0.149). The last one, with both indices at 40, is about (9.846, 9.905). The new function gets a box from 0 to 10 in both directions, so `width()` and `height()` are 10 and the same expressions give the same two points. There are 41 times 41 samples, or 1681, both before and after.

I considered passing a callback to the grid function so that it would not have to store the points. With 1681 small points there is nothing worth saving, and a callback would push the expectation back into a lambda. Returning a vector lets the test use an ordinary range-based `for`, and the expectation sits directly under it. The temporary vector lives for the whole loop, because the range-based `for` binds it to a reference.

`insideOutline` has a smaller readability problem. Its crossing condition spells out `p[i]` and `p[j]` eight times over two lines, whereas `insidePiece` names the ends of its edge `a` and `b`. I use the same two names here. The order of operations must not change, since this is float arithmetic and a rearranged formula could decide differently for a sample very close to an edge. I therefore only substitute the names, and the height comparison still comes first, so it keeps protecting the division.

The first sample of that square, about (0.090, 0.149), can be followed through the condition. For the edge with `a` at (10, 10) and `b` at (10, 0), the two heights lie on different sides of 0.149 and the crossing is at x = 10, so `in` flips to true. For the edge with `a` at (0, 0) and `b` at (0, 10), the heights differ again, but the crossing is at x = 0 and 0.090 is not less than 0. The two horizontal edges do not count. The answer is true with the indexed form and with the named form alike.

The four expectations about a single piece also move into a function of their own. They belong together, because they describe what the solver accepts: three to eight corners, a convex shape and a positive signed area. I keep them as `EXPECT` checks in a `void` function, so one bad piece still reports all of its faults and the loop goes on to the next piece. The area sum stays in the loop, because it concerns the whole set of pieces. The area comparison now reads a single `outlineArea`. For the square that is 100, so the tolerance remains 0.01.

A short alias, `Points`, replaces the repeated `std::vector<Vec2>` in the helpers and in `Shape`. It is only another name for the same type, so calls to `decompose`, `signedArea` and `isConvex` are unaffected, and brace-initialised outlines still build the same vector. It also makes the parameter for the list of pieces, a vector of `Points`, easier to read. It lives in the unnamed namespace, so no other file can come to depend on it.

The includes need attention too. The code calls `std::reverse`, `std::any_of`, `std::min` and `std::max`, yet `<algorithm>` is not included beside `<cmath>` and `<string>`. It probably compiles because the GoogleTest header brings it in, which is nothing to rely on, especially as I now add `std::minmax_element`. I include `<algorithm>`, and I also include `<ostream>` and `<vector>`, because the file uses both directly.

No new case is needed, since the existing shapes exercise every helper. What has to be pinned down is that nothing gets weaker: the same four piece checks, the same relative tolerance of `1e-4`, and the same comparison at each sample, with its coordinates still streamed into the message. One visible difference remains. A failed comparison now names the call to `insideAnyPiece` where it used to print `inPiece`, and a faulty piece is reported at a line in the helper. The test's own name does not change, so existing test filters keep working.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine::physics {
 namespace {
 
+// The corners of an outline or a piece, in order. The sample grid uses the same type.
+using Points = std::vector<Vec2>;
+
 // The point must not lie on the negative side of any edge. This works only for convex pieces with
 // positive signed area, which the test checks first. A point on an edge counts as inside, so a cut
 // shared by two pieces leaves no gap.
-bool insidePiece(const std::vector<Vec2>& p, Vec2 q) {
+bool insidePiece(const Points& p, Vec2 q) {
   for (size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()];
     if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < 0) return false;
@@ -27,22 +33,25 @@
   return true;
 }
 
+bool insideAnyPiece(const std::vector<Points>& pieces, Vec2 q) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](auto& p) { return insidePiece(p, q); });
+}
+
 // Even-odd rule on the original outline.
-bool insideOutline(const std::vector<Vec2>& p, Vec2 q) {
+bool insideOutline(const Points& p, Vec2 q) {
   bool in = false;
   // `j` trails one corner behind `i` and starts at the last one, which closes the outline.
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    Vec2 a = p[i], b = p[j];
     // Only edges with one end above the point and the other not above it count, so a corner at the
     // same height isn't counted twice and the division is never by zero.
-    if ((p[i].y > q.y) != (p[j].y > q.y) &&
-        q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      in = !in;
+    if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
 }
 
-std::vector<Vec2> star(int tips, float outer, float inner) {
-  std::vector<Vec2> p;
+Points star(int tips, float outer, float inner) {
+  Points p;
   for (int i = 0; i < 2 * tips; ++i) {
     float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(tips);
     // Even corners lie on the outer radius and odd ones on the inner. With equal radii the result
@@ -53,14 +62,42 @@
   return p;
 }
 
-std::vector<Vec2> reversed(std::vector<Vec2> p) {
+Points reversed(Points p) {
   std::reverse(p.begin(), p.end());
   return p;
 }
 
+// The smallest box around the corners, of which there must be at least one.
+Rect boundsOf(const Points& p) {
+  auto [left, right] = std::minmax_element(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  auto [top, bottom] = std::minmax_element(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  return {left->x, top->y, right->x, bottom->y};
+}
+
+// A square grid of points spread over the outline's bounding box. The uneven offsets keep the
+// samples inside the box and off its border, where the two inside tests may disagree.
+Points samplePoints(const Points& outline) {
+  constexpr int perSide = 41;
+  Rect box = boundsOf(outline);
+  Points samples;
+  for (int i = 0; i < perSide; ++i)
+    for (int j = 0; j < perSide; ++j)
+      samples.push_back({box.xMin + box.width() * (i + 0.37f) / perSide,
+                         box.yMin + box.height() * (j + 0.61f) / perSide});
+  return samples;
+}
+
+// What the solver accepts: three to eight corners, convex, with positive signed area.
+void expectUsablePiece(const Points& p) {
+  EXPECT_GE(p.size(), 3u);
+  EXPECT_LE(p.size(), 8u);
+  EXPECT_TRUE(isConvex(p));
+  EXPECT_GT(signedArea(p), 0);
+}
+
 struct Shape {
   const char* name;
-  std::vector<Vec2> outline;
+  Points outline;
   // An upper limit, not the exact number. The 20-gon, for example, amounts to 18 triangles and a
   // piece of eight corners holds 6, so 3 pieces is the least possible and 4 are allowed.
   size_t maxPieces;
@@ -76,30 +113,17 @@
   EXPECT_LE(pieces.size(), s.maxPieces);
   float area = 0;
   for (auto& p : pieces) {
-    EXPECT_GE(p.size(), 3u);
-    EXPECT_LE(p.size(), 8u);
-    EXPECT_TRUE(isConvex(p));
-    EXPECT_GT(signedArea(p), 0);
+    expectUsablePiece(p);
     area += signedArea(p);
   }
   // Pieces that overlapped or left a hole would change the sum. The tolerance grows with the
   // shape, since rounding errors do too.
-  EXPECT_NEAR(area, std::abs(signedArea(s.outline)), std::abs(signedArea(s.outline)) * 1e-4);
+  float outlineArea = std::abs(signedArea(s.outline));
+  EXPECT_NEAR(area, outlineArea, outlineArea * 1e-4);
 
   // Sample a grid: inside the outline exactly when inside some piece.
-  float xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  for (auto& q : s.outline) {
-    xMin = std::min(xMin, q.x), xMax = std::max(xMax, q.x);
-    yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
-  }
-  for (int i = 0; i <= 40; ++i)
-    for (int j = 0; j <= 40; ++j) {
-      // The uneven offsets keep the 41 by 41 samples inside the bounding box and off its border,
-      // where the two inside tests may disagree.
-      Vec2 q{xMin + (xMax - xMin) * (i + 0.37f) / 41, yMin + (yMax - yMin) * (j + 0.61f) / 41};
-      bool inPiece = std::any_of(pieces.begin(), pieces.end(), [&](auto& p) { return insidePiece(p, q); });
-      EXPECT_EQ(inPiece, insideOutline(s.outline, q)) << q.x << "," << q.y;
-    }
+  for (Vec2 q : samplePoints(s.outline))
+    EXPECT_EQ(insideAnyPiece(pieces, q), insideOutline(s.outline, q)) << q.x << "," << q.y;
 }
 
 // The last shape repeats its first corner, doubles (10, 0) and has a needless one at (5, 0). Five
